The engine's published vocabulary includes HH_GET_WIN_HANDLE, which takes a file and window type name and answers that window's handle, or 0. The engine plugin tests open, reuse and close viewers by type name, yet they do not ask the engine for a handle that way. A wrong or stale answer would therefore go unnoticed, although a caller may use it to address a window. Please cover the command for an open window, a type with no window, two types open side by side, and windows closed by HH_CLOSE_ALL, including from a notification. Asking must have no side effects.

The first test already establishes that a type name identifies a window. A topic request for `chm + "::/cable.htm>main"` returns the same `h` that the contents request returned, with the message "the same window type, the same window". That only proves the display path finds the existing window. HH_GET_WIN_HANDLE is a separate command with its own contract in the API header: the file argument is "file.chm>window", and the result is that window's handle or 0. Nothing in these lines sends it, so a mistake in that lookup would leave the checks green.

The wrong answers that matter are easy to name. The lookup can return 0 for a window that is open, the handle of another type's window, or the handle of a window that is already gone. The last is the worst for a caller, because it looks like success. I want each of these pinned where the relevant state already exists, plus one new test for a state that needs its own setup.

In the first test, once `h` shows /cable.htm, asking for `chm + ">main"` should give `h`. At the same point `chm + ">second"` should give 0, because the window for that name is opened only afterwards. For example, if `h` is 1001, the present lines only see 1001 returned from display requests. With the new lines, the query for ">main" must also give 1001, and the query for ">second" must give 0 instead of falling back to 1001.

I do not assert the handle for ">second" after its window opens. The file does not define that type, and the test only promises that a distinct window appears. Whether the engine files such a window under the unknown name is not something I can derive from these lines, so a check there would rest on a guess. Two properly stored types give the same coverage on firm ground.

After HH_CLOSE_ALL, both names should answer 0. I ask after the DeferredDelete events are flushed and both `viewers` pointers are null, so the check concerns fully destroyed windows and not the moment between closing and deletion. The contract says handle or 0, so 0 is the expected value for the unknown name as well as for ">main".

The window type test is the natural place to separate the two kinds of lookup. There, the type main exists and ">nosuch" does not, and the unknown specs answer `nullptr` from `winType`. A handle query must answer 0 for both names, since describing a type is not the same as having a window. The two commands also fail differently: the `winType` helper treats -1 as failure for HH_GET_WIN_TYPE, while the handle query uses 0. I put these checks before the loop over the top-level widgets, so the existing "asking shows nothing" check covers the new queries too.

The new test stores two tracking types and first confirms that storing them yields no handle. It then opens the first on /steps.htm, checks that the second name still answers 0, and opens the second on /cable.htm. With both open, each name must return its own handle. A lookup that ignored the name and returned the first or the latest viewer would pass with a single window, but it fails here for one of the two names.

The same test pins that asking is passive. I record the sizes of `FakeHost::windows` and `FakeHost::sent` just before the two queries and compare them afterwards, then check that each window still shows its own topic. Comparing against recorded sizes is better than hard-coding totals, because the number of notifications sent while opening is not what this test is about. Tracking types suit this, since their windows report to the caller, so a query that quietly navigated should show up as an extra notification. At the end, HH_CLOSE_ALL and a flush must bring both names back to 0.

The notification test covers the awkward route, where the window is closed while the call that created it is still running. Its present ending checks that the host's registry is empty and that a fresh HH_DISPLAY_TOC gives a positive handle. The registry is the host's view, so I add the engine's view: ">closer" must answer 0 before the reopening. I then keep the reopened handle in `again`, retain the check that it is positive, and require the query to return that same value. If the first window had been 1001 and the second were 1002, a leftover entry would show as 1001 in one of those two checks.

I considered a small helper for the query, but `call` already takes a spec and a command, and its data argument defaults to 0. Writing the command at each check keeps it clear which request is being tested. I also leave out the spelling of the name in another case, because that rule is shown for HH_GET_WIN_TYPE and I would only be assuming it for handles. No existing check is dropped or weakened, and no new include is needed.

@@ -38,6 +38,10 @@
     EXPECT_EQ(topicOf(h), "/intro.htm");
     EXPECT_EQ(call(chm + "::/cable.htm>main", HH_DISPLAY_TOPIC), h) << "the same window type, the same window";
     EXPECT_EQ(topicOf(h), "/cable.htm");
+    // The handle can also be asked for by the type's name; a name without a window answers 0, not
+    // the handle of whichever viewer happens to be open.
+    EXPECT_EQ(call(chm + ">main", HH_GET_WIN_HANDLE), h);
+    EXPECT_EQ(call(chm + ">second", HH_GET_WIN_HANDLE), 0) << "not opened yet";
 
     // Even with an unknown type name, the engine opens a second, distinct window, so HH_CLOSE_ALL
     // has two viewers to close.
@@ -55,6 +59,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viewers[0].isNull());
     EXPECT_TRUE(viewers[1].isNull());
+    // The engine must not hand out the handle of a window that is gone.
+    for (const char* type : {">main", ">second"})
+        EXPECT_EQ(call(chm + type, HH_GET_WIN_HANDLE), 0) << type;
 }
 
 TEST_F(EnginePlugin, TheWindowTypeMainIsTheFilesAndAnUnknownOneIsMinusOne)
@@ -73,6 +80,10 @@
     // nullptr.
     for (const std::string& spec : {chm + ">nosuch", chm, std::string("/nonexistent.chm>main")})
         EXPECT_EQ(winType(spec), nullptr) << spec;
+    // A window's handle is another question than its type: no window is open here, so the type the
+    // file defines answers 0 just as the unknown one does.
+    for (const char* type : {">main", ">nosuch"})
+        EXPECT_EQ(call(chm + type, HH_GET_WIN_HANDLE), 0) << type;
     // Failed lookups report only through their return value; no message box may pop up for them.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible()) << "asking shows nothing";
@@ -108,6 +119,38 @@
     EXPECT_EQ(FakeHost::windows[h]->size(), QSize(600, 500));
 }
 
+TEST_F(EnginePlugin, EachOpenWindowTypeIsFoundByItsNameAndAskingChangesNothing)
+{
+    storeTrackingType("lefthand", {100, 120, 700, 620});
+    storeTrackingType("righthand", {140, 160, 740, 660});
+    // Storing a type describes a window but opens none.
+    for (const char* type : {">lefthand", ">righthand"})
+        EXPECT_EQ(call(chm + type, HH_GET_WIN_HANDLE), 0) << type;
+
+    const platform::HWND left = call(chm + "::/steps.htm>lefthand", HH_DISPLAY_TOPIC);
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(call(chm + ">righthand", HH_GET_WIN_HANDLE), 0) << "only the other type is open";
+    const platform::HWND right = call(chm + "::/cable.htm>righthand", HH_DISPLAY_TOPIC);
+    ASSERT_GT(right, 0);
+    ASSERT_NE(left, right);
+
+    // With both open, each name gives its own window. The queries open no window, notify nobody
+    // and leave both topics where they were.
+    const auto windowsBefore = FakeHost::windows.size();
+    const auto sentBefore = FakeHost::sent.size();
+    EXPECT_EQ(call(chm + ">lefthand", HH_GET_WIN_HANDLE), left);
+    EXPECT_EQ(call(chm + ">righthand", HH_GET_WIN_HANDLE), right);
+    EXPECT_EQ(FakeHost::windows.size(), windowsBefore);
+    EXPECT_EQ(FakeHost::sent.size(), sentBefore);
+    EXPECT_EQ(topicOf(left), "/steps.htm");
+    EXPECT_EQ(topicOf(right), "/cable.htm");
+
+    call("", HH_CLOSE_ALL);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const char* type : {">lefthand", ">righthand"})
+        EXPECT_EQ(call(chm + type, HH_GET_WIN_HANDLE), 0) << type;
+}
+
 TEST_F(EnginePlugin, TheCallerMayCloseEverythingFromANotification)
 {
     storeTrackingType("closer", {100, 120, 700, 620});
@@ -125,7 +168,11 @@
     // check and the fresh call below meet a fully torn-down state.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(FakeHost::windows.empty());
-    EXPECT_GT(call(chm + ">closer", HH_DISPLAY_TOC), 0) << "and the engine goes on working";
+    // The engine's own lookup has forgotten the closed window too, and finds the one opened next.
+    EXPECT_EQ(call(chm + ">closer", HH_GET_WIN_HANDLE), 0);
+    const platform::HWND again = call(chm + ">closer", HH_DISPLAY_TOC);
+    EXPECT_GT(again, 0) << "and the engine goes on working";
+    EXPECT_EQ(call(chm + ">closer", HH_GET_WIN_HANDLE), again);
 }
 
 TEST_F(EnginePlugin, ContextAndSearchRequests)
